A dialog can answer a button press by changing its own edits or lists and staying open, for example to correct a field or refill a list. On the web page none of that is visible today: the objects hold the new content while the page goes on showing the old, and a later OK reads the old content back over the dialog's change. After a press that leaves the dialog open, the page should show the edits and lists the dialog changed. Typing in fields the dialog did not change must survive, and a line chosen in a refilled list should stay chosen if it is still there.

Content goes from the objects to the page in PageFromControls, and Run calls it once, right after SetupWindow. From then on the loop handles events until the code is nonzero. Press hands the button to Dialog.ButtonPressed and returns its result directly, so whatever the dialog does to its controls inside that call stays in the objects.

That matters because ButtonPressed is virtual, and its contract says that 0 means the dialog stays open. An override may therefore change a control and return 0. The user then looks at a field that no longer matches the object behind it. The next OK makes it worse: Press calls ControlsFromPage before ButtonPressed, so the stale page text replaces the dialog's correction.

The obvious remedy is to call PageFromControls again whenever Press gets a 0. I reject it because for any button but OK the objects do not have what the user typed, and the comment in Press says as much. If the user types into two fields and presses a button that changes a third, a full copy would overwrite both typed texts with the older ones from the objects.

Reading the page into the objects for every button would avoid that loss, but it would break the rule that Cancel drops the typing. It would also change what a dialog sees in its controls when a button other than OK arrives. I want to keep that rule exactly as it is.

So I compare instead. Press records the state of the controls just before ButtonPressed and, if the code is 0, sends only the controls whose state differs afterwards. The record is taken after ControlsFromPage, so on OK the typed values are already in it and do not count as changes made by the dialog. An OK that is simply refused, with no control touched, sends nothing new to the page.

Take an edit whose object holds "10" while the user has typed "500" on the page. On OK the object becomes "500", and the dialog corrects it to "100" and returns 0. Under the present lines the page keeps showing "500", and a second OK brings "500" back. With the comparison, the state before is "500" and the state after is "100", so VedanorPageSetEdit receives "100" and the next OK reads that.

The state has to own its strings. TListBox::Items is a vector of const char*, so comparing the pointers would miss a text rewritten in place, and keeping them would be unsafe if the dialog frees the old texts. TControlState therefore copies each item into a std::string. This costs one copy of the controls' content per press, and a second one when the dialog stays open, which is negligible for a dialog that a person operates by hand.

Lists need one more decision, because VedanorPageSetList always takes the items and the selection together. With a button other than OK, the object's Selection may still be -1 while the user has chosen a line on the page. Sending the object's value along with new items would clear that choice, even though the dialog never touched the selection. If the dialog did change Selection, its value goes to the page. Otherwise I ask the page for its current choice and look for the same text among the new items.

Suppose the list holds "red", "green" and "blue", the page has line 1 chosen, the object's Selection is -1, and a button puts "amber" in front. Today the page still shows the three old lines. With the change, CarriedSelection first looks at index 1 of the new items, finds "red" instead of "green", then searches and returns 2. The page gets the four lines with "green" still chosen. If "green" had been removed, the result would be -1, which is better than highlighting whichever line moved into its place.

Checking the same index before searching matters when a list contains equal texts. With two identical lines and the second one chosen, a plain search would move the choice to the first, even if the dialog only appended something at the end. An index from the page that is negative or past the old items yields -1, so the old items are never read out of range.

A nonzero code ends the dialog, and in that case I do not look at the controls again. There is nothing left to show, and a dialog that is finishing may already have released the texts behind its list. With code 0 the list's pointers must still be valid, since the dialog goes on using them; that is probably true of every dialog here, but it is worth checking in any that rebuild a collection.

The comparison has one limit. If a dialog assigns a control the value its object already has, nothing differs, so the page keeps what the user typed. Telling such an assignment apart would need a notification from the control classes themselves, which is a larger design than this problem calls for. What the dialog really changes is shown, and I consider that the right boundary here.

To avoid two versions of the code that writes a control to the page, I move the two page calls into ShowEdit and ShowList, and PageFromControls uses them with the object's own selection, so the first filling of the page sends the same values as today. The comparison lives in free functions rather than new members, so the class declaration does not have to change. Placing it in Press means that every event that ends in a press is covered. The comments in Press and at the top need to describe the new copying.

A test should use a dialog whose ButtonPressed changes one edit and returns 0, and check that the page receives that edit while another field keeps its typed text. For lists it should cover a line that moved, a line that disappeared, duplicate texts, and a selection set by the dialog itself. It should also check that a refused OK with no changes, and a press with a nonzero code, make no further calls that set an edit or a list.

@@ -4,12 +4,15 @@
  * object is then set up, and its edits and lists are copied to the page. From there the program
  * waits for one page event at a time and answers with a button press, a corrected edit or an end
  * without a button, until a nonzero code stops the loop. Typed text and the list selection return
- * to the objects only on OK.
+ * to the objects only on OK. When a press leaves the dialog open, the edits and lists that the
+ * dialog changed in answer to it are copied to the page again.
  */
 #include "ui/web/web_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ui/dialog_manager.h"
@@ -62,6 +65,19 @@
   // A width of 364 and a height of 16 arrive as 364 * 4096 + 16 = 1490960. The height must stay
   // below 4096 or it would spill into the width.
   return BaseUnitsFromMetrics(measured >> 12, measured & 0xFFF);
+}
+
+void ShowEdit(const TEdit& edit) {
+  VedanorPageSetEdit(edit.Id, Win1251ToUtf8(edit.GetText()).c_str());
+}
+
+// The selection comes separately, because the page may have a newer one than the object.
+void ShowList(const TListBox& list, int selection) {
+  TJson items;
+  items.Open('[');
+  for (const char* item : list.Items) items.String(item);
+  items.Close(']');
+  VedanorPageSetList(list.Id, items.Str().c_str(), selection);
 }
 
 void Rect(TJson& json, const TPixelRect& rect) {
@@ -123,15 +139,10 @@
 
 void TWebDialog::PageFromControls() {
   for (const auto& control : Dialog.Controls()) {
-    if (auto* edit = dynamic_cast<TEdit*>(control.get())) {
-      VedanorPageSetEdit(edit->Id, Win1251ToUtf8(edit->GetText()).c_str());
-    } else if (auto* list = dynamic_cast<TListBox*>(control.get())) {
-      TJson items;
-      items.Open('[');
-      for (const char* item : list->Items) items.String(item);
-      items.Close(']');
-      VedanorPageSetList(list->Id, items.Str().c_str(), list->Selection);
-    }
+    if (const auto* edit = dynamic_cast<const TEdit*>(control.get()))
+      ShowEdit(*edit);
+    else if (const auto* list = dynamic_cast<const TListBox*>(control.get()))
+      ShowList(*list, list->Selection);
   }
 }
 
@@ -156,6 +167,65 @@
   // Code points go in and Windows-1251 comes out, ready for SetText; FitEdit has to convert it
   // back for the page.
   return ui::FitToEdit(Utf8ToCodePoints(composedUtf8), maxChars, &Decomposed);
+}
+
+// What an edit or a list holds, in copies of its own. A list has only pointers to its items, and
+// the dialog may rewrite or free the texts behind them while it answers a button.
+struct TControlState {
+  std::string Text;                // an edit's text
+  std::vector<std::string> Items;  // a list's items, in order
+  int Selection = -1;              // a list's selection, -1 for none
+  bool operator==(const TControlState&) const = default;
+};
+
+TControlState StateOf(const TControl& control) {
+  TControlState state;
+  if (const auto* edit = dynamic_cast<const TEdit*>(&control)) {
+    state.Text = edit->GetText();
+  } else if (const auto* list = dynamic_cast<const TListBox*>(&control)) {
+    state.Items.assign(list->Items.begin(), list->Items.end());
+    state.Selection = list->Selection;
+  }
+  return state;
+}
+
+std::vector<TControlState> StatesOf(const TDialog& dialog) {
+  std::vector<TControlState> states;
+  states.reserve(dialog.Controls().size());
+  for (const auto& control : dialog.Controls()) states.push_back(StateOf(*control));
+  return states;
+}
+
+// Where the line chosen among the old items is among the new ones, or -1 when it is gone or none
+// was chosen. The same place is tried first, so that of two equal lines the chosen one stays.
+int CarriedSelection(const std::vector<std::string>& before, const std::vector<std::string>& after, int chosen) {
+  if (chosen < 0 || chosen >= static_cast<int>(before.size())) return -1;
+  const auto index = static_cast<std::size_t>(chosen);
+  if (index < after.size() && after[index] == before[index]) return chosen;
+  const auto found = std::find(after.begin(), after.end(), before[index]);
+  return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// Copies to the page the edits and lists that differ from their earlier states. The others are left
+// alone, because the page may hold typing that their objects do not have.
+void ShowChanges(const TDialog& dialog, const std::vector<TControlState>& before) {
+  const auto& controls = dialog.Controls();
+  // The dialog keeps its controls in the order they were made, so an index means the same control.
+  const std::size_t count = std::min(before.size(), controls.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TControlState after = StateOf(*controls[i]);
+    if (after == before[i]) continue;
+    if (const auto* edit = dynamic_cast<const TEdit*>(controls[i].get())) {
+      ShowEdit(*edit);
+    } else if (const auto* list = dynamic_cast<const TListBox*>(controls[i].get())) {
+      // A selection that the dialog set wins. Otherwise only the items changed, and the line chosen
+      // on the page stays chosen wherever it is now.
+      int selection = after.Selection;
+      if (selection == before[i].Selection)
+        selection = CarriedSelection(before[i].Items, after.Items, VedanorPageGetList(list->Id));
+      ShowList(*list, selection);
+    }
+  }
 }
 
 }  // namespace
@@ -183,9 +253,15 @@
 
 int TWebDialog::Press(int id) {
   // Must come before ButtonPressed, so that the dialog's handling of OK sees the typed values. Any
-  // other button leaves the objects as they were, and so Cancel drops the typing.
+  // other button leaves the typing on the page only, and so Cancel drops it.
   if (id == IDOK) ControlsFromPage();
-  return Dialog.ButtonPressed(id);
+  // Taken after the typed values have arrived, so that only the dialog's own changes count.
+  const std::vector<TControlState> before = StatesOf(Dialog);
+  const int code = Dialog.ButtonPressed(id);
+  // Any other code ends the dialog: there is nothing left to show, and the texts of its lists may
+  // already be gone.
+  if (code == 0) ShowChanges(Dialog, before);
+  return code;
 }
 
 int TWebDialog::Run() {
@@ -194,6 +270,7 @@
   // the page would miss what it puts into them.
   Dialog.SetupWindow();
   PageFromControls();
+  // While the code is 0 the dialog stays open, and Press has already shown what the dialog changed.
   int code = 0;
   while (code == 0) {
     const int event = VedanorPageDialogEvent();
